Pressing "Search" a second time in the vendor query dialog leaves the previous search's status cells in place, so a retried query can show an old failure message. "Clear" also wipes the column titles of both tables. Each search should start with blank status rows, and the titles should survive "Clear".

on_goButton_clicked prepares m_statusTable with setRowCount(lines.size()) alone. That call adds or drops rows at the end, but it leaves the cells of the remaining rows untouched. Since the text box is hidden during a search, a user who retries after a failure without pressing "Clear" sends the same lines, and the row count does not change. Whatever the first search wrote is still there when the new answers arrive. The answer handler probably writes a message only into an empty cell, so a leftover message would also hide the reason for a second failure.

on_Newsearch_clicked has the opposite problem. It calls clear() on both tables, and QTableWidget::clear() removes the header items along with the cells. Nothing in this slot or in the table preparation of the next search sets the labels again, so the columns fall back to plain section numbers.

QTableWidget::clearContents() suits both places, because it drops the cells and keeps the headers and row counts. Calling clear() at the start of a search would spread the header loss to every search, and setting the labels again after clear() would repeat text that is probably already set when the tables are built. The status table has to be emptied before any request goes out, so that no fresh answer is lost. An answer still pending from the earlier search can arrive afterwards and fill a cell; I leave that as it is. The query table needs no extra clearing at the start of a retry, because the same lines fill the same rows.

Take the single line "CCO" whose first search leaves "Request time out4" in its row. On a retry, setRowCount(1) currently keeps that text, and a successful answer would then probably read "Ok" beside it. With the new call the row is blank until the retry is answered. After "Clear", the query column is currently headed "1"; it will keep "Query". A test should pin down a failed search followed by a second one, and the header texts of both tables after "Clear".

@@ -379,6 +379,10 @@
     m_queryTable->show();
     m_queryTable->setRowCount(lines.size());
     m_statusTable->setRowCount(lines.size());
+    // setRowCount keeps the cells of an earlier search, and a retry without "Clear" uses the same
+    // rows: an old message would stand beside a new "Ok" and hold back the message of a new
+    // failure. Emptied before anything is sent, so no answer of this search is lost.
+    m_statusTable->clearContents();
     QStringList kept;
     for (const QString& line : lines) {
         const QString text = Cleaned(line);
@@ -525,14 +529,15 @@
 
 void MolportDialog::on_Newsearch_clicked()
 {
-    // Clears the tables' items but not their row counts, which the next search sets again;
-    // m_outstanding is left alone.
+    // Clears the tables' cells but not their row counts, which the next search sets again;
+    // m_outstanding is left alone. clearContents, unlike clear, keeps the header labels, which no
+    // search sets again.
     m_results.clear();
-    m_queryTable->clear();
+    m_queryTable->clearContents();
     m_queryTable->hide();
     m_textEdit->show();
     m_textEdit->clear();
-    m_statusTable->clear();
+    m_statusTable->clearContents();
 }
 
 // Keeps the account for the run once a field loses focus or Enter is pressed; the next search
